When a toolkit window or the Qt 5 application object cannot be set up, the reason handed back is often misleading. "GTK 3 is not installed" also appears when GTK 3 is present but one of its dependencies fails to load. "GTK 3 lacks a call we need" does not say which call. Qt 5 gives "is not installed" even for a missing symbol, and a display failure does not say which display was meant. The reasons should state the actual cause: the loader's own explanation, the names of the missing symbols, or the DISPLAY setting. Success cases must behave as they do now.

The run-time loading of GTK 3 and Qt 5 has several distinct ways to fail, and the present code folds them into a few fixed sentences. For GTK, a null result from `dlopen` on `libgtk-3.so.0` always becomes "GTK 3 is not installed". A missing symbol always becomes "GTK 3 lacks a call we need". For Qt, a failed open of either library and a failed lookup of any of the four symbols all end in "Qt 5 is not installed".

The cause is that the information is available at the point of failure and then dropped. `dlerror` is never consulted after a failed `dlopen`, so the loader's text is lost. The `&&` chain over `Find` stops at the first missing name but yields only a bool, so that name is lost too. In the Qt function the four pointers are tested together, after two opens that may each have failed, so nothing remains to tell the cases apart.

This matters because these strings are the explanation that callers get. The plug-in UI code passes a string to `EnsureQt5Application` and forwards it into its own failure path. A user who has GTK 3 installed but lacks one of its dependencies is told to install something already there, which sends them in the wrong direction.

I want one small helper that opens a library, looks up symbols and remembers what went wrong. I call it `Library`; it takes a product name for messages and the file name to open. Its `Find` keeps the present templated form, where the type comes from the pointer passed in, so the table's fields need no change. `Complete` says whether everything was found, and `Error` produces the message.

A lighter alternative is to keep the free `Find` and add a string parameter for the missing name. That would still leave the `dlerror` handling written out separately for GTK and for both Qt libraries, and the guard against a null handle repeated at each Qt lookup. Both toolkits follow the same open-then-look-up pattern with the same flags, so a shared helper fits better and puts those rules in one place.

The lookup should also stop ending at the first gap. If a build lacks two functions, reporting just the first makes someone solve the problem twice. So `Find` returns nothing and adds each missing name to a comma-separated list, and the caller asks once at the end. The consequence is that, after a partial failure, pointers later in the table may be non-null where they are null today. That is harmless as long as calls through the table depend on `loaded`, which is still set only after the check succeeds, and the comment there has to say so in its new form.

The null-handle guard needs care. On Linux a null handle equals `RTLD_DEFAULT`, so an unguarded `dlsym` would search the whole process and might find a symbol from some unrelated library. The Qt code guards each lookup for that reason today. In the helper, `Find` yields a null pointer without calling `dlsym` when the open failed. It also does not record the name as missing in that case, because the open error is the real cause and a long list of symbols would bury it.

`dlerror` has its own rule: the text belongs to the loader and may be overwritten by a later call. I therefore read it immediately after the failed `dlopen` and copy it into a `std::string`. It is allowed to return null, so there is a fallback text instead of constructing a string from a null pointer. The helper has no destructor that closes the handle, which matches the present code, and `RTLD_NODELETE` stays in the flags.

For a first example, take a machine where `libgtk-3.so.0` exists but a library it depends on, say `libfoo.so.1`, does not. Today the result is "GTK 3 is not installed". With the helper it is "GTK 3 cannot be loaded: " followed by the loader's text, which with glibc typically reads "libfoo.so.1: cannot open shared object file: No such file or directory". If GTK 3 itself is absent, the same text names `libgtk-3.so.0`, so the plain case is still clear.

For a second example, take a GTK 3 built without its X11 backend, so that `gdk_x11_window_get_xid` is absent. Today that gives "GTK 3 lacks a call we need", which hides the one fact that explains the problem. The new message is "GTK 3 (libgtk-3.so.0) lacks gdk_x11_window_get_xid". I include the file name because Qt 5 is spread over two libraries, and the reader should know which one was searched.

On the Qt side I check the core library completely before opening the widgets library. Today `libQt5Widgets.so.5` is opened only if the core opened, and that stays true; in addition it is now left alone if the core lacks a symbol, since the function is bound to fail anyway. With the core present and the widgets library absent, the message names `libQt5Widgets.so.5` instead of claiming that Qt 5 as a whole is not installed. The `fail` lambda has to accept a `std::string`, and the literals passed to it still convert.

The display failure in `Start` is the remaining vague one. `gtk_init_check` returns only a yes or no, so there is no text from GTK to pass on. The most useful thing I can add is the `DISPLAY` variable. With `DISPLAY` set to `:7` and no server there, the message becomes "GTK 3 cannot open the display (DISPLAY is :7)", and with it unset or empty it says "(DISPLAY is not set)". I state only the variable's value and do not claim that it is the cause, because GDK may also try other backends. The `-1` in `started` remains final, so the variable is read once, at the failure itself.

What must not change is success. The same file names, the same `dlopen` flags and the same symbol names are used, and the code that builds the application object and compares threads receives the same pointers. Both functions return true or false in the same situations as before. The message about another GTK in the process already names its cause, so I leave it alone. Some code could compare the old texts literally; that is unlikely for messages of this sort, but it still has to be checked.

A test can cover the display case most easily: in a child process with `DISPLAY` pointing at a number nobody serves and GDK restricted to X11, `Create` should return null and the reason should contain that value. On a machine without Qt 5, `EnsureQt5Application` should return false with a reason that contains the name of the library that failed. Both checks should look for the significant part and not the entire sentence, since the loader's wording differs between C libraries.

@@ -4,12 +4,14 @@
  * initialises GTK if needed and makes a hidden window, Raise shows it, and Pump must be called
  * regularly for its events to be handled unless a GTK main loop is already running. Two further
  * functions reach Qt 5 the same way, through its mangled C++ symbols, to clear its keyboard focus
- * or make sure an application object exists on the calling thread.
+ * or make sure an application object exists on the calling thread. When a library or the display
+ * cannot be used, the reason given to the caller says what failed.
  */
 #include "platform/ToolkitWindow.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,13 +43,50 @@
   std::string error;
 };
 
-// The function type comes from the field passed in, so a field's signature must match the C
-// function exactly; nothing checks it.
-template <typename F>
-bool Find(void* library, const char* name, F* function) {
-  *function = reinterpret_cast<F>(dlsym(library, name));
-  return *function != nullptr;
-}
+// A library opened at run time. It remembers why it could not be opened, or which of the symbols
+// asked for it does not have, so that Error can tell the caller. The handle is never closed.
+class Library {
+public:
+  // `product` is what a message calls the library, `file` the name it is opened by.
+  Library(const char* product, const char* file) : _product(product), _file(file) {
+    // RTLD_LOCAL keeps the library's symbols from resolving references in libraries loaded later,
+    // and RTLD_NODELETE keeps the pointers found valid even if the handle were closed.
+    _handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (_handle) return;
+    // The text names the file that failed, which can be a dependency of the library. It is copied
+    // at once, as a later call to the loader may overwrite it.
+    const char* reason = dlerror();
+    _openError = reason ? reason : "the loader gave no reason";
+  }
+
+  // The symbol's type comes from the pointer passed in, so a function pointer's signature must
+  // match the library's function exactly; nothing checks it.
+  template <typename F>
+  void Find(const char* name, F* symbol) {
+    // On Linux a null handle is RTLD_DEFAULT, and dlsym would then search the whole process.
+    *symbol = _handle ? reinterpret_cast<F>(dlsym(_handle, name)) : nullptr;
+    if (*symbol || !_handle) return;
+    if (!_missing.empty()) _missing += ", ";
+    _missing += name;
+  }
+
+  // Whether the library was opened and has every symbol asked for so far.
+  bool Complete() const { return _handle && _missing.empty(); }
+
+  // Why Complete is false; empty when it is true.
+  std::string Error() const {
+    if (!_handle) return _product + " cannot be loaded: " + _openError;
+    if (!_missing.empty()) return _product + " (" + _file + ") lacks " + _missing;
+    return std::string();
+  }
+
+private:
+  std::string _product;
+  std::string _file;
+  void* _handle = nullptr;
+  std::string _openError;
+  std::string _missing;  // names, separated by commas
+};
 
 Gtk& TheGtk() {
   static Gtk* gtk = [] {
@@ -62,34 +101,28 @@
       g->error = "another GTK runs in this process";
       return g;
     }
-    // RTLD_LOCAL keeps GTK's symbols from resolving references in libraries loaded later, and
-    // RTLD_NODELETE keeps the stored function pointers valid even if the handle were closed.
-    void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!library) {
-      g->error = "GTK 3 is not installed";
-      return g;
-    }
-    // The chain stops at the first missing name and leaves the later pointers null, so no call may
-    // be made through the table unless loaded is set.
-    const bool found =
-        Find(library, "gtk_init_check", &g->init_check) && Find(library, "gtk_window_new", &g->window_new) &&
-        Find(library, "gtk_window_set_title", &g->window_set_title) &&
-        Find(library, "gtk_window_present", &g->window_present) &&
-        Find(library, "gtk_window_resize", &g->window_resize) &&
-        Find(library, "gtk_window_get_size", &g->window_get_size) &&
-        Find(library, "gtk_container_add", &g->container_add) &&
-        Find(library, "gtk_widget_show_all", &g->widget_show_all) &&
-        Find(library, "gtk_widget_hide", &g->widget_hide) &&
-        Find(library, "gtk_widget_destroy", &g->widget_destroy) &&
-        Find(library, "gtk_widget_get_visible", &g->widget_get_visible) &&
-        Find(library, "gtk_widget_get_window", &g->widget_get_window) &&
-        Find(library, "gdk_x11_window_get_xid", &g->x11_window_get_xid) &&
-        Find(library, "gtk_main_level", &g->main_level) &&
-        Find(library, "gtk_events_pending", &g->events_pending) &&
-        Find(library, "gtk_main_iteration_do", &g->main_iteration_do) &&
-        Find(library, "g_signal_connect_data", &g->signal_connect_data);
-    if (!found) {
-      g->error = "GTK 3 lacks a call we need";
+    Library library("GTK 3", "libgtk-3.so.0");
+    library.Find("gtk_init_check", &g->init_check);
+    library.Find("gtk_window_new", &g->window_new);
+    library.Find("gtk_window_set_title", &g->window_set_title);
+    library.Find("gtk_window_present", &g->window_present);
+    library.Find("gtk_window_resize", &g->window_resize);
+    library.Find("gtk_window_get_size", &g->window_get_size);
+    library.Find("gtk_container_add", &g->container_add);
+    library.Find("gtk_widget_show_all", &g->widget_show_all);
+    library.Find("gtk_widget_hide", &g->widget_hide);
+    library.Find("gtk_widget_destroy", &g->widget_destroy);
+    library.Find("gtk_widget_get_visible", &g->widget_get_visible);
+    library.Find("gtk_widget_get_window", &g->widget_get_window);
+    library.Find("gdk_x11_window_get_xid", &g->x11_window_get_xid);
+    library.Find("gtk_main_level", &g->main_level);
+    library.Find("gtk_events_pending", &g->events_pending);
+    library.Find("gtk_main_iteration_do", &g->main_iteration_do);
+    library.Find("g_signal_connect_data", &g->signal_connect_data);
+    // A name that is missing leaves its pointer null, so no call may be made through the table
+    // unless loaded is set.
+    if (!library.Complete()) {
+      g->error = library.Error();
       return g;
     }
     g->loaded = true;
@@ -112,7 +145,12 @@
     // Unlike gtk_init, gtk_init_check returns false instead of ending the process when the display
     // cannot be opened.
     gtk.started = gtk.init_check(nullptr, nullptr) ? 1 : -1;
-    if (gtk.started < 0) gtk.error = "GTK 3 cannot open the display";
+    if (gtk.started < 0) {
+      // GTK gives no reason of its own; the display it was pointed at is the first thing to check.
+      const char* display = std::getenv("DISPLAY");
+      const std::string setting = display && *display ? std::string("is ") + display : std::string("is not set");
+      gtk.error = "GTK 3 cannot open the display (DISPLAY " + setting + ")";
+    }
   }
   return gtk.started > 0;
 }
@@ -134,22 +172,25 @@
 }
 
 bool ToolkitWindow::EnsureQt5Application(std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
-  void* core = dlopen("libQt5Core.so.5", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // Each lookup is guarded by its handle because on Linux a null handle is RTLD_DEFAULT, and dlsym
-  // would then search the whole process.
-  void* widgets = core ? dlopen("libQt5Widgets.so.5", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) : nullptr;
-  // QCoreApplication::self, QApplication(int& argc, char** argv, int
-  // flags), QThread::currentThread() and QObject::thread().
-  auto* self = core ? static_cast<void**>(dlsym(core, "_ZN16QCoreApplication4selfE")) : nullptr;
-  using Constructor = void (*)(void*, int&, char**, int);
-  auto construct = widgets ? reinterpret_cast<Constructor>(dlsym(widgets, "_ZN12QApplicationC1ERiPPci")) : nullptr;
-  auto currentThread = core ? reinterpret_cast<void* (*)()>(dlsym(core, "_ZN7QThread13currentThreadEv")) : nullptr;
-  auto threadOf = core ? reinterpret_cast<void* (*)(const void*)>(dlsym(core, "_ZNK7QObject6threadEv")) : nullptr;
-  if (!self || !construct || !currentThread || !threadOf) return fail("Qt 5 is not installed");
+  // QCoreApplication::self, QThread::currentThread() and QObject::thread().
+  void** self = nullptr;
+  void* (*currentThread)() = nullptr;
+  void* (*threadOf)(const void*) = nullptr;
+  Library core("Qt 5", "libQt5Core.so.5");
+  core.Find("_ZN16QCoreApplication4selfE", &self);
+  core.Find("_ZN7QThread13currentThreadEv", &currentThread);
+  core.Find("_ZNK7QObject6threadEv", &threadOf);
+  // Checked before the widgets library is opened, which is of no use without the core.
+  if (!core.Complete()) return fail(core.Error());
+  // QApplication(int& argc, char** argv, int flags).
+  void (*construct)(void*, int&, char**, int) = nullptr;
+  Library widgets("Qt 5", "libQt5Widgets.so.5");
+  widgets.Find("_ZN12QApplicationC1ERiPPci", &construct);
+  if (!widgets.Complete()) return fail(widgets.Error());
   // self is the address of Qt's own static pointer, so it shows an application made by anyone in
   // the process, and that one is used as it is.
   if (!*self) {
